Personal names are split into subfields only at the half-width comma, and a bracketed date is recognised only in half-width parentheses. A name typed with "，" therefore stays in one piece, and dates in "（ ）" stay inside the name text, in both the 200 heading and the 400 references. Full-width commas should separate name parts just as "," does, with one following blank of either width skipped. When the first full-width pair holds just dates, they should land in the date subfield. Other full-width qualifiers should keep their text, and half-width dates should keep precedence.

FormatHeadingName turns a display name into the subfields of a personal heading: "@a" for the first part, ",@b" for each further part, and ",@f" for the dates. Two things in the name drive that result, its commas and a date in parentheses. The present code looks for both in their half-width forms alone. CommaParts searches with name.find(','), and the qualifier comes from GetBetween with "(" and ")". Japanese and Chinese names are just as naturally typed with the full-width marks, and those marks currently pass through as ordinary text.

Two inputs show the effect. "山田，太郎，1900-1980" has no 0x2C byte, so CommaParts returns one part and the result is "@a山田，太郎，1900-1980". "山田, 太郎（1900-1980）" does split at its comma, but the dates stay attached to the second part, which gives "@a山田,@b太郎（1900-1980）". In both cases the birth and death years are lost as data, because nothing writes them to the date subfield. The builder for 400 references calls the same function, so a reference built from such a name has the same defect.

With the new lines, the first input becomes "@a山田,@b太郎,@f1900-1980" and the second becomes the same text. This assumes that IsDateOnly accepts "1900-1980". I expect so, since recognising such a date range is its purpose, but a test should confirm it. The full-width comma itself disappears, because the separator in the result is the "," in front of each "@b". That is how a half-width comma is already treated, so the two spellings of one name give identical headings.

A plain byte search is safe for "," because 0x2C can never be a GBK trail byte. It is not safe for "，", whose bytes are 0xA3 0xAC: the trail byte of one character and the lead byte of the next can form that same pair. CommaParts therefore has to walk whole characters. I step with common::CharLength, which carries the project's rule for character length. A byte below 0x40 always begins a character under that rule, so the walk still stops at every half-width comma that the old search finds.

The blank behind a comma needs the same treatment. Today a single ' ' is skipped and nothing else is trimmed. Someone who types a full-width comma may well type the full-width blank 0xA1 0xA1 after it, and leaving that at the start of "@b" would spoil the part. I skip one blank of either width after either comma. This also affects a half-width comma followed by a full-width blank, where the blank currently stays in the part. I still skip only one, so a second blank remains as it does now.

Commas and blanks now ask the same question: does this mark stand here, and how many bytes does it take? I put that into one small helper, MarkLength, which answers 1 for the half-width form, the length of the wide form, or 0. It may be called at the very end of the name, after a trailing comma, so it checks the index before reading the byte. The substr call is valid at that position too. A name that ends in "，" therefore gets no empty last part, because the final check on begin is unchanged.

The tempting shortcut is to convert all full-width marks to half-width ones before anything else runs. I reject it because it rewrites text that has to survive. A qualifier such as "（医師）" is not a date and belongs in the heading as it was typed, but conversion would turn it into "(医師)". It would also change which qualifier counts as the first one. In "山田（医師） (1900-1980)" the half-width date is found today, whereas after conversion the first pair would hold 医師 and the date would be missed.

For that reason the half-width test stays first and exactly as it is, and the full-width pair is tried only when that test finds no date. Any name whose half-width qualifier is a date still takes the existing branch, with the same call to MoveQualifierToEnd and the same cut at '('. The new branch also runs when a half-width qualifier exists but is something other than a date. "山田(医師)（1900-1980）" therefore keeps "(医師)" in the name and gets its years in the date subfield.

MoveQualifierToEnd is documented as working on "(" and ")", so it cannot remove the full-width pair. WideQualifier finds the pair with common::FindAtBoundary, starting the second search directly behind the opening mark, which is a valid boundary. It returns a view into the name. WithoutWideQualifier uses the position of that view to join the text before and after the pair. This keeps whatever follows the qualifier, so no text is lost except the brackets and the dates, which move to their own subfield.

Some inputs have to fall through unchanged. A full-width bracket that never closes gives an empty view, and so does an empty pair. I test for empty before calling IsDateOnly, so I do not depend on what it says about an empty text. Only the first full-width pair is examined, which matches the index 0 passed to GetBetween for the half-width pair. Blanks in front of the bracket stay in the part, since parts are not trimmed.

Lifetimes deserve a check, because the parts are views. The new branch stores its joined text in moved, the same local string that the half-width branch uses, and points rest at it. CommaParts then returns views into rest, which live as long as the function runs. The dates are copied into their own string before the name is rebuilt. No signature changes, so the callers compile as before, and no other source file needs to follow.

The existing table of names for FormatHeadingName is the right place for tests. I would pin the two examples above, a full-width comma followed by each kind of blank, and a non-date "（医師）" that stays untouched. I would also add a name with both bracket widths, to fix the precedence of the half-width date. The last case should be a name whose adjacent characters contain 0xA3 0xAC across a boundary, which must not be split. Any existing row that expects a full-width comma to be kept whole would contradict the wanted behaviour, so I need to check for that.

@@ -1,6 +1,7 @@
 // The heading block: 200 for a person, 210 for a corporate body or a
 // meeting, 230 for a uniform title or the series of a book record; and the
-// name formatting that the 200 and 400 builders share.
+// name formatting that the 200 and 400 builders share. It reads commas and
+// the parentheses around dates in their half- and full-width forms.
 #include <utility>
 #include <vector>
 
@@ -11,17 +12,57 @@
 namespace convert {
 namespace {
 
-// The name cut at its "," bytes (a comma is never a GBK trail byte); a
-// blank right behind a comma is skipped; parts are not trimmed. The parts are
-// views into name.
+// The full-width marks of a name, as GBK bytes.
+constexpr std::string_view kWideComma = "\xA3\xAC";  // ，
+constexpr std::string_view kWideOpen = "\xA3\xA8";   // （
+constexpr std::string_view kWideClose = "\xA3\xA9";  // ）
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The length in bytes of the mark at name[i], in its half- or full-width
+// form; 0 when something else or nothing stands there. i must be a character
+// boundary or the end of name.
+size_t MarkLength(std::string_view name, size_t i, char narrow, std::string_view wide) {
+  if (i < name.size() && name[i] == narrow) return 1;
+  return name.substr(i, wide.size()) == wide ? wide.size() : 0;
+}
+
+// What stands in the first full-width parentheses of name, a view into name;
+// empty when there is no such pair or nothing in it.
+std::string_view WideQualifier(std::string_view name) {
+  size_t open = common::FindAtBoundary(name, kWideOpen);
+  if (open == std::string_view::npos) return {};
+  size_t begin = open + kWideOpen.size();
+  size_t close = common::FindAtBoundary(name, kWideClose, begin);
+  if (close == std::string_view::npos) return {};
+  return name.substr(begin, close - begin);
+}
+
+// The name without its full-width parentheses around qualifier, which must be
+// the view that WideQualifier answered for this name.
+std::string WithoutWideQualifier(std::string_view name, std::string_view qualifier) {
+  size_t begin = static_cast<size_t>(qualifier.data() - name.data());
+  std::string out(name.substr(0, begin - kWideOpen.size()));
+  out.append(name.substr(begin + qualifier.size() + kWideClose.size()));
+  return out;
+}
+
+// The name cut at its commas, half- or full-width; one blank of either width
+// right behind a comma is skipped; parts are not trimmed. The walk goes by
+// whole characters, so a trail byte never starts a full-width comma. The parts
+// are views into name.
 std::vector<std::string_view> CommaParts(std::string_view name) {
   std::vector<std::string_view> parts;
   size_t begin = 0;
-  for (size_t comma = name.find(','); comma != std::string_view::npos;
-       comma = name.find(',', begin)) {
-    parts.push_back(name.substr(begin, comma - begin));
-    begin = comma + 1;
-    if (begin < name.size() && name[begin] == ' ') ++begin;
+  for (size_t i = 0; i < name.size();) {
+    size_t comma = MarkLength(name, i, ',', kWideComma);
+    if (comma == 0) {
+      i += common::CharLength(name, i);
+      continue;
+    }
+    parts.push_back(name.substr(begin, i - begin));
+    begin = i + comma;
+    begin += MarkLength(name, begin, ' ', kWideBlank);
+    i = begin;
   }
   if (begin < name.size()) parts.push_back(name.substr(begin));
   return parts;
@@ -32,6 +73,8 @@
 std::string CAuthorityConverter::FormatHeadingName(std::string_view name) const {
   CRecordText rt(state_);
   // The name is read in place; only a name whose dates move is made anew.
+  // Dates in half-width parentheses go first; full-width ones are looked at
+  // only when there are none. Any other qualifier stays in the name as it is.
   std::string_view rest = name;
   std::string moved;
   std::string dates;
@@ -39,6 +82,10 @@
   if (qualifier != kEnd && rt.IsDateOnly(qualifier)) {
     dates = std::move(qualifier);
     moved = common::GetCharField(authority::MoveQualifierToEnd(name), '(', 0);
+    rest = moved;
+  } else if (std::string_view wide = WideQualifier(name); !wide.empty() && rt.IsDateOnly(wide)) {
+    dates = wide;
+    moved = WithoutWideQualifier(name, wide);
     rest = moved;
   }
   std::vector<std::string_view> parts = CommaParts(rest);
